ORV_FILE_RANDOM has no effect on how the read buffer is filled: it starts at the current position, so a program that steps backward through a file in small records goes back to the system for every record. For binary disk files opened with that flag, a short step back should normally be served from bytes already held, even if a small read sometimes takes two system reads. Text files and files without the flag keep filling from the position. A seek back after a large read must also return the file's own bytes; today it can return stale ones.

`fillBuffer` asks the system for `kBufferSize` bytes at the current system position and sets `bufPos` to 0. The buffer therefore holds only bytes at or after the point where the read began. Reading forward works well with that, but reading backward does not, because the next record lies just before the first byte held. `ORV_FILE_RANDOM` already tells us that the caller will move about in the file, and the fill ignores it.

Take a file of 8192 bytes read from the end in 16-byte records. A seek to 8176 and a read of 16 bytes fill the buffer with the last 16 bytes only. The next seek, to 8160, falls before them, so the buffer is of no use and the system is asked again, and this time returns 32 bytes. Every one of the 512 records costs its own system read, although two full buffers would cover the whole file.

The remedy is to fill from a multiple of the buffer size. At position 8176 the remainder by 4096 is 4080, so the fill moves to 4096, reads 4096 bytes and sets `bufPos` to 4080. The caller gets the same 16 bytes, and the 255 records before them down to offset 4096 are already in memory. The whole backward pass then takes two system reads.

I considered acting in the seek instead, by noticing a small backward move and reading there. That would make a seek do input that may never be wanted, and postponing the work would need a new field in the record to remember it. Aligning the fill needs no extra state, since the remainder follows from `segmentPos`. The position formula, `segmentPos - bufCount + bufPos`, also stays correct: with the numbers above it gives 8192 - 4096 + 4080, which is 8176.

The behaviour has to be tied to the flag, because it has a cost. An unaligned fill needs an additional pointer move, and it reads ahead less than a full buffer. A sequential reader gains nothing from that. I also limit it to disk files through `pal::getFileType`, since a pipe or a device opened with the flag cannot be moved back, and a failed move would turn a good read into an error. The type is asked for only when the remainder is not 0, so an aligned fill pays nothing.

Text mode is left out for a specific reason. When a seek lands inside the buffer, the code searches the buffer from its first byte to the target for a Ctrl-Z and sets `eofSeen` if it finds one. With an aligned fill that search would include bytes the caller had deliberately skipped with an earlier seek, and a Ctrl-Z among them would wrongly end the data. Filling text files from the position keeps that rule true, and a short comment beside the search records the dependency.

The loop in `readSegment` relies on an assumption that no longer holds. After a fill it treats fewer bytes than `remaining` as a short read or a Ctrl-Z and stops. An aligned fill can end before the request does in the middle of a file. Reading 32 bytes at 4080 gets 16 from the block that starts at 0, and stopping there would look like the end of the data. So the loop may stop only for a text file or when `bufCount` is below `kBufferSize`; otherwise it goes round again and fills from 4096. That read now costs two system reads instead of one, which is the price of the alignment.

The end of the file needs care as well. If the position is exactly at the end, the block read returns as many bytes as lie before the position, and `fillBuffer` reports 0 new bytes while still keeping the earlier ones. If the position is past the end, the block read returns fewer than that, and `bufPos` would point beyond the valid bytes. In that case I restore the position and read from there, which gives the same empty result as today.

The same fallback covers a block read that fails outright. Another process may, for instance, hold a lock on bytes before the position, in a range the caller never asked for. Retrying from the position means that a read which works today is not refused because of those extra bytes, and an error is recorded only if the second attempt fails too. The buffer is emptied before any of this, so a failure cannot leave partly overwritten bytes that still count as valid.

Serving steps back from the buffer also depends on the buffer describing the right part of the file, and `readDirect` breaks that. It advances `segmentPos` but leaves `bufCount` as it was. Suppose a file is read for 100 bytes from offset 0, and then for 8092 bytes. The second read takes 3996 bytes from the buffer and 4096 directly, so `segmentPos` becomes 8192 while the buffer still holds offsets 0 to 4095. A seek to 5000 takes the buffer for offsets 4096 to 8191 and hands out the byte at offset 904. Emptying the buffer after a successful direct read fixes this for files with and without the flag, and loses nothing, because its bytes have all been handed out by then.

One consequence deserves a mention. A random-access record now holds some bytes from before its position, so a change made to them through another handle is not seen by a short step back. Bytes read ahead already behave like that, so I accept it for the earlier ones too.

Tests should count calls through `systemIo().readFile` for the backward pass and compare every record with the file. They should also cover the 32-byte read at 4080, reads at and past the end, a write after an aligned fill, and a text file with a Ctrl-Z before the position. The sequence of 100 bytes, 8092 bytes and a seek to 5000 should be checked both with and without `ORV_FILE_RANDOM`.

@@ -5,6 +5,10 @@
 // not yet sent to the system (bufDirty set, bufPos == bufCount, the system
 // position where they belong). segmentPos mirrors the system position, so
 // that a seek inside the buffer and a position query need no system call.
+//
+// A binary disk file opened with ORV_FILE_RANDOM is read ahead in blocks
+// that start at multiples of the buffer size: the buffer then also holds
+// the bytes before the position, and a short step back stays inside it.
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +23,22 @@
 // The standard files are never buffered (their handles may be terminals and
 // pipes that other processes share).
 bool isBuffered(const orvFile *file) { return !isStdFile(file); }
+
+// How far before the system position a fill of the buffer starts: the
+// distance from the start of its block for a random-access file, else 0.
+// Text files are left out (a seek inside their buffer looks for a Ctrl-Z
+// from its first byte on), and so are pipes and devices, which cannot be
+// moved back.
+uint32_t blockOffset(const orvFile *file) {
+  if ((file->openFlags & ORV_FILE_RANDOM) == 0 || isTextMode(file)) {
+    return 0;
+  }
+  auto offset = static_cast<uint32_t>(file->segmentPos % kBufferSize);
+  if (offset != 0 && pal::getFileType(file->handle) != pal::kFileTypeDisk) {
+    return 0;
+  }
+  return offset;
+}
 
 // SetFilePointer with a 64-bit distance; the new position in *position.
 bool movePointer(orvFile *file, int64_t distance, uint32_t method, int64_t *position) {
@@ -105,6 +125,9 @@
     return 0;
   }
   got = std::min(got, size);
+  // The buffer is used up, and its bytes no longer end at the system
+  // position: a later seek must not take them for the ones just read.
+  emptyBuffer(file);
   file->segmentPos += got;
   if (isTextMode(file)) {
     const void *z = memchr(target, static_cast<int>(kCtrlZ), got);
@@ -121,20 +144,39 @@
   return got;
 }
 
-// Fills the empty buffer from the system; the bytes read.
+// Fills the used-up buffer from the system, starting blockOffset bytes
+// before the position; the bytes read from the position on.
 uint32_t fillBuffer(orvFile *file, bool &failed) {
+  const int64_t position = file->segmentPos;
+  uint32_t before = blockOffset(file);
+  emptyBuffer(file);
+  if (before != 0 && !setSystemPosition(file, position - before)) {
+    failed = true;
+    return 0;
+  }
   uint32_t got = 0;
-  if (!systemIo().readFile(file->handle, file->buffer, kBufferSize, &got)) {
+  bool ok = systemIo().readFile(file->handle, file->buffer, kBufferSize, &got);
+  if (before != 0 && (!ok || got < before)) {
+    // The block cannot be read (its earlier bytes may be locked), or the
+    // position lies past the end: read from the position alone.
+    if (!setSystemPosition(file, position)) {
+      failed = true;
+      return 0;
+    }
+    before = 0;
+    got = 0;
+    ok = systemIo().readFile(file->handle, file->buffer, kBufferSize, &got);
+  }
+  if (!ok) {
     setLastSystemError();
     failed = true;
     return 0;
   }
   got = std::min(got, kBufferSize);
-  file->bufPos = 0;
+  file->bufPos = before;
   file->bufCount = got;
-  file->bufDirty = 0;
   file->segmentPos += got;
-  return got;
+  return got - before;
 }
 
 // Hands out up to size buffered bytes; in text mode they end before a
@@ -292,7 +334,8 @@
     }
     uint32_t got = takeBuffered(file, target + total, remaining);
     total += got;
-    if (got < remaining) {
+    // A full block may end before the request does; the next one follows.
+    if (got < remaining && (isTextMode(file) || file->bufCount < kBufferSize)) {
       break;  // short read or Ctrl-Z
     }
   }
@@ -322,6 +365,8 @@
             file->eofSeen = 0;
           }
         } else if (memchr(file->buffer, static_cast<int>(kCtrlZ), newPos) != nullptr) {
+          // A text file is filled from its position on (see blockOffset), so
+          // this finds no Ctrl-Z that an earlier seek had skipped.
           file->eofSeen = 1;
         }
       }
